Conversions between two non-linear colour spaces run a decode and an encode for each value, so they are the natural target for a speed-up. Today the tests barely cover values strictly between 0 and 1, or above 1, for these codes, so a faster path could shift results unnoticed. Pin those results for the float and double forms, without changing the conversion itself.

The conversion function runs once per value, and its most expensive codes are the ones that go from one non-linear space to another, because they undo one transfer function and then apply a second. Those are the codes someone will want to make faster, by merging the two steps or skipping them. A test file has no hot path of its own, so the useful performance work here is to fix the results that such an optimisation has to keep.

The present guard is thin. The check that code 7 equals code 3 applied to a decoded value uses a single input, 0.5, and only the float form. It also compares the function with itself, so it says nothing about the absolute value. The neighbouring rows of the case table use codes 9, 17 and 13, which only decode to linear.

I want two complementary kinds of check. The first is a few rows in the case table with independently derived values. For code 7, sRGB 0.5 decodes to about 0.2140 and encodes to about 0.4502. For code 14, BT.709 0.5 decodes to about 0.2596 and becomes about 0.5465. The other rows choose their segments deliberately: 0.02 under code 7 and 0.01 under code 14 stay on the linear segments of both functions, while 0.1 under code 7 decodes on the power segment to about 0.0100 and then encodes on the linear one, giving about 0.0451.

The second is a sweep over every ordered pair of non-linear spaces, comparing the direct code with an explicit decode followed by an encode. Writing literals for all of those pairs would be long and hard to review, whereas the composition is exactly what the function promises. The sweep has to leave out equal pairs, which have code 0, and codes 11 and 15, which are documented to return the value unchanged. That leaves ten codes, each tried at six inputs that lie on both sides of the decode thresholds, with 2.0 included because nothing is clamped. The inputs stay away from the thresholds themselves, so a rounding difference between the float and double forms cannot select another segment.

The tolerance is 1e-5 rather than exact equality, because a merged path may legitimately round differently and the double form uses double-precision constants. It is still tight enough to catch the most tempting shortcut, which is treating BT.709 and BT.2020 as the same curve. Code 16 at 0.5 gives about 0.49986, so returning 0.5 unchanged would be wrong by about 1.4e-4 and the sweep would fail. The existing exact comparison for code 7 stays as it is, so the sweep weakens nothing. These checks describe the conversion as it is documented today, so they should pass without any change to it.

@@ -59,6 +59,11 @@
         {9, 0.08f, 0.08f * 0.22222222f, 0},
         {17, 0.0814f, 0.0814f * 0.22222222f, 0},
         {13, 2.0f, std::pow((2.0f + 0.099f) / 1.099f, 2.2222223f), 0}, // above 1 stays above 1
+        {7, 0.5f, 0.4502f, 1e-4f},                        // sRGB to BT.709, power segments
+        {7, 0.1f, 0.0451f, 1e-4f},                        // power segment, then the linear one
+        {7, 0.02f, 0.02f / 12.92f * 4.5f, 1e-6f},         // linear segments
+        {14, 0.5f, 0.5465f, 1e-4f},                       // BT.709 to sRGB, power segments
+        {14, 0.01f, 0.01f * 0.22222222f * 12.92f, 1e-6f}, // linear segments
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ConvertToColourSpace<float>(c.code, c.in), c.out, c.tolerance) << c.code << " " << c.in;
@@ -76,6 +81,29 @@
     EXPECT_EQ(ConvertToColourSpace<float>(7, 0.5f), ConvertToColourSpace<float>(3, linear));
 }
 
+TEST(ColourSpace, TwoStepCodesMatchDecodeThenEncode)
+{
+    // The codes between two non-linear spaces cost the most per value. A faster
+    // path for any of them must still give what the two separate steps give.
+    for (uint32_t s = 1; s < 5; ++s)
+        for (uint32_t t = 1; t < 5; ++t)
+        {
+            const ColourSpaceFromTo code = GetColourSpaceFromTo(s, t);
+            if (code == 0 || code == 11 || code == 15)
+                continue; // no transform
+            const ColourSpaceFromTo decode = GetColourSpaceFromTo(s, 0);
+            const ColourSpaceFromTo encode = GetColourSpaceFromTo(0, t);
+            // Both sides of the decode thresholds, and above 1; none close to a threshold.
+            for (float x : {0.01f, 0.03f, 0.2f, 0.5f, 0.9f, 2.0f})
+            {
+                const float linear = ConvertToColourSpace<float>(decode, x);
+                const float expected = ConvertToColourSpace<float>(encode, linear);
+                EXPECT_NEAR(ConvertToColourSpace<float>(code, x), expected, 1e-5f) << code << " " << x;
+                EXPECT_NEAR(ConvertToColourSpace<double>(code, double(x)), expected, 1e-5) << code << " " << x;
+            }
+        }
+}
+
 TEST(ColourSpace, DoubleFormTakesTheDecodeSegmentInSinglePrecision)
 {
     // Just below the BT.601 threshold as a double, but equal to it as a float:
